The citation dialog's insertion test only ever selects the whole document before it presses Insert. An Insert that wiped the text around the selection, or left the caret at the document's end, would still pass. Please also cover a citation that goes inside existing text: at a bare caret, over a selection within one paragraph of several, and over a selection that runs across a paragraph end. The surrounding text must stay, only the title may be underlined, and typing must go on right after the citation. Cancel should also be checked to leave the user's selection alone.

The insertion test sets the box to "[selected]", puts the selection start at 0 and selects ten characters, which is the whole text. Every citation therefore lands in a document that has nothing else in it. This checks the wording of the reference well, but it says very little about where the reference goes.

Two kinds of fault get through. An Insert that called SetText with the finished reference would give the same box text as one that replaces the selection. An Insert that left the caret at the end of the document would also pass the typing check, because the end of the citation is the end of the document there. In real use the user is in the middle of an essay, so either fault would lose text or scatter the next words.

The book citation makes this concrete. Under the present lines the document "[selected]" becomes "Au. Ti. Pl: Pu, 1999.", and a typed z gives "Au. Ti. Pl: Pu, 1999.z". A version that overwrites the whole document produces exactly the same two strings. With "See " before the caret and " for more." after it, the expected text is "See Au. Ti. Pl: Pu, 1999. for more.", and the typed z must give "See Au. Ti. Pl: Pu, 1999.z for more.". The overwriting version fails the first comparison, and a caret left at the document's end fails the second.

I could add the surrounding text to the existing table, or run every citation through every document in a nested loop. The table is about how each source kind is worded, though, and the position of the selection is a separate question. A separate test with one fixed citation keeps both readable, and a failure then points at one of the two concerns. The book reference suits it, because its underlined title stands between two plain parts, so a format that leaks to either side shows up.

I choose three documents for the new test. The first has a bare caret, so the selection length is 0 and nothing may disappear. The second has "old" selected between brackets in the middle one of three paragraphs, with the selection starting at position 10 because the paragraph end counts as one position. The third selects "ol", a paragraph end and "d", so the two halves of the sentence must join around the citation. In each of them the expected text is simply the part before, the citation and the part after.

The new test does not click a radio button. A freshly opened dialog starts at Book, and the Cancel test is named for the rule that every opening starts afresh, so I rely on that and say so in a comment. Each row opens the dialog again, just as the existing loop does, because Insert hides it.

Both tests have to put seven values into seven line edits. Copying those seven setText calls would invite a mistake such as swapping publisher and place in one copy, so I move them into a fixture helper called fill, which takes a CitationFields. The existing loop then passes c.fields to it, and the same values reach the same edits in the same order before Insert is clicked.

The underlined() helper needs some care, because until now it has read documents of a single paragraph. It sets a cursor to i + 1 and reads charFormat(), which normally describes the character before the cursor. At the start of a paragraph that is not empty, Qt reports the character after the cursor instead, so a paragraph end takes the format of the first character of the next paragraph. In the new documents that character is always plain, so the result is still "Ti.". The comment that describes the rule would no longer be the whole truth, however, so I extend it.

Cancel deserves the matching check. That test only compares the text "keep" at present, with no selection set, so a Cancel that dropped or moved the selection would go unnoticed. Selecting the two characters from position 1 gives "ee", and after Cancel the box should still hold "keep" with SelText() equal to "ee". The dialog has no reason to touch the box when nothing is inserted, so this should hold in the program as it is, but that is an inference from the dialog's purpose.

I leave out undo and the behaviour when the document closes under the open dialog. Both are reasonable questions, but the present checks do not settle what the program promises there, and a guess would be worse than no test. What the new test has to pin down is the text on both sides, the underline confined to "Ti." before and after typing, and the caret directly after the citation. All existing comparisons stay, so the wording of each source kind is guarded as before.

@@ -4,6 +4,8 @@
  * before the fixture's own teardown. The tests choose a source kind by clicking a radio button or
  * calling optSource_Click, fill the line edits, and press Insert or Cancel. They then check the
  * box's text, which characters are underlined, which fields show and how the rows are spaced.
+ * Insert may replace the selection only, so one test puts a citation inside longer documents, and
+ * Cancel must leave both the text and the selection alone.
  * underlined() reads each character's format back from the box's document, so its result can be
  * compared with the expected title text.
  */
@@ -42,12 +44,25 @@
         DocumentFixture::TearDown();
     }
 
+    // writes every field into its line edit, whether the chosen kind shows it or not
+    void fill(const CitationFields &fields)
+    {
+        window->txtAuthor->setText(fields.author);
+        window->txtTitle->setText(fields.title);
+        window->txtDate->setText(fields.date);
+        window->txtPublisher->setText(fields.publisher);
+        window->txtPlace->setText(fields.place);
+        window->txtWebsite->setText(fields.website);
+        window->txtArticle->setText(fields.article);
+    }
+
     // the underlined characters of the document, as one text
     QString underlined() const
     {
         // A cursor set to position i + 1 reports the format of the character just before it, which
         // is character i. For "Au. Ti. Pl: Pu, 1999." with only the title run underlined, the loop
-        // collects "Ti.".
+        // collects "Ti.". At the start of a paragraph that is not empty the cursor reports the
+        // character after it, so a paragraph end counts with the text that follows it.
         QString result;
         const QString text = box->Text();
         for (int i = 0; i < text.size(); ++i) {
@@ -100,17 +115,11 @@
         box->SetText(QStringLiteral("[selected]"));
         box->SetSelStart(0);
         // The ten selected characters are all of "[selected]", so Insert must replace them; none
-        // of the expected texts contains them.
+        // of the expected texts contains them. The next test selects less than the whole document.
         box->SetSelLength(10);
         QTest::mouseClick(window->optSource[c.kind], Qt::LeftButton);
         EXPECT_EQ(int(window->source()), c.kind);
-        window->txtAuthor->setText(c.fields.author);
-        window->txtTitle->setText(c.fields.title);
-        window->txtDate->setText(c.fields.date);
-        window->txtPublisher->setText(c.fields.publisher);
-        window->txtPlace->setText(c.fields.place);
-        window->txtWebsite->setText(c.fields.website);
-        window->txtArticle->setText(c.fields.article);
+        fill(c.fields);
         QTest::mouseClick(window->cmdInsert, Qt::LeftButton);
 
         EXPECT_FALSE(window->isVisible());
@@ -122,6 +131,45 @@
         // inserted citation.
         EXPECT_EQ(box->Text(), c.text + u'z');
         EXPECT_EQ(underlined(), c.title);
+    }
+}
+
+TEST_F(CitationTest, InsertReplacesOnlyTheSelectionInsideTheText)
+{
+    // The document is before + selected + after, with exactly the middle part selected.
+    struct Case
+    {
+        QString before;
+        QString selected;
+        QString after;
+    };
+    // A bare caret, a selection within one paragraph of several, and one across a paragraph end.
+    const Case cases[] = {
+        {QStringLiteral("See "), QString(), QStringLiteral(" for more.")},
+        {QStringLiteral("One.\nSee ["), QStringLiteral("old"), QStringLiteral("] here.\nTwo.")},
+        {QStringLiteral("See "), QStringLiteral("ol\nd"), QStringLiteral(" here.")},
+    };
+    // A book's citation has its underlined title between two plain parts.
+    const CitationFields fields = {QStringLiteral("Au"), QStringLiteral("Ti"), QStringLiteral("1999"),
+        QStringLiteral("Pu"), QStringLiteral("Pl"), QString(), QString()};
+    const QString citation = QStringLiteral("Au. Ti. Pl: Pu, 1999.");
+    for (const Case &c : cases) {
+        const QString document = c.before + c.selected + c.after;
+        SCOPED_TRACE(qPrintable(document));
+        // A fresh dialog stands at Book, so no source is chosen here.
+        window = frmCitation::showFor(*core, *frame);
+        box->SetText(document);
+        box->SetSelStart(int(c.before.size()));
+        box->SetSelLength(int(c.selected.size()));
+        fill(fields);
+        QTest::mouseClick(window->cmdInsert, Qt::LeftButton);
+
+        EXPECT_EQ(box->Text(), c.before + citation + c.after);
+        EXPECT_EQ(underlined(), QStringLiteral("Ti."));
+        // typing goes on right after the citation, not at the end of the document, and is plain
+        box->textCursor().insertText(QStringLiteral("z"));
+        EXPECT_EQ(box->Text(), c.before + citation + u'z' + c.after);
+        EXPECT_EQ(underlined(), QStringLiteral("Ti."));
     }
 }
 
@@ -173,6 +221,9 @@
 TEST_F(CitationTest, CancelInsertsNothingAndEveryOpeningStartsAfresh)
 {
     box->SetText(QStringLiteral("keep"));
+    // The middle "ee" is selected, and must still be after Cancel.
+    box->SetSelStart(1);
+    box->SetSelLength(2);
     // A kind and an author are set before Cancel, so the reopened dialog shows whether any of that
     // state is carried over.
     window->optSource_Click(1);
@@ -180,6 +231,7 @@
     QTest::mouseClick(window->cmdCancel, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(box->Text(), QStringLiteral("keep"));
+    EXPECT_EQ(box->SelText(), QStringLiteral("ee"));
 
     // Reopening must give a modal dialog reset to Book, with the first radio button checked and an
     // empty author.
